The worked examples for the poster, energy upgrade and animal contract formulas exist only as comments, and no check in this file ties the rows of the book table to the shop's menu records, the genres or the stages. A mistyped factor or book row therefore compiles cleanly and surfaces only in play.

The build should fail when one of these formulas stops giving its stated example. It should also fail when a book's record is out of order or outside the shop menu, or when its genre or first stage does not exist. Callers must get the same prices, levels and books as today.

The formulas for the poster, the energy upgrade and the contract carry their worked examples as comments inside the function bodies. One says that ad power 1 on a level-3 stage costs 800 yen, another that a level-4 stage 7 contract costs 3400. Those are good examples, but the compiler ignores them. If someone changes the flat 200 in `poster_price` to 300, the same inputs give 900, the comment still says 800, and the code builds.

The cause is that each formula is tied to a `Game`. The arithmetic sits in the same expression as `stage_value(game.my.ad_power, game.stage)` or `game.my.energy_max`, and a `Game` is a run-time object with a platform behind it. So no constant expression can reach the arithmetic. Once the arithmetic takes plain numbers, the examples can become `static_assert` lines right beside it.

I therefore put five small `constexpr` functions in the anonymous namespace: `poster_yen`, `poster_need`, `energy_yen`, `energy_need` and `contract_yen`. They take `std::int64_t` values, except for the stage number in `contract_yen`, which is only compared with 7. The public functions keep their signatures and only read the game's fields, call the formula and clamp the result. The explicit casts can go, because the parameters widen the 32-bit fields before any multiplication happens.

I considered covering the examples with run-time tests alone. Such tests are useful, but they would leave the numbers written twice, once in a comment here and once far away. The project already checks constant tables at compile time, for example the sound names against their enums, so a `static_assert` beside the formula follows an existing habit. `meal_price` and `contract_level` stay as they are: each is a single multiple of the stage level with no example to keep true, and wrapping them would add names without adding a check.

I leave `clamp_to_int32` in the public functions and out of the formulas. Each formula then fits in a short expression, and the clamp stays the last step before a value leaves this file. An existing test expects `energy_upgrade_price` to stop at 2147483647 for a huge maximum energy. That still holds, because the 64-bit product is formed first and clamped afterwards, in the same order as now.

The energy formulas show why the edges deserve checks as well as the ordinary case. With `energy_max` 7 the price is 2000 * 2 + 2000 = 6000 and the level is 12, both now and afterwards. With `energy_max` 4 the sum is already 0, and the level is -6. With 0 the sum would be -8000, and `std::max` holds the price at 0. I assert the price at 7, 5, 4 and 0, so dropping the lower bound breaks the build. I also assert the negative level, so that it reads as a known result.

For the contract, the single example covers only the doubled side. A level-4 stage costs 1200 + 500 = 1700 before stage 7 and 3400 from stage 7 on. I assert both stage 6 and stage 7, because the comparison `stage >= 7` is the easiest part to get wrong by one. If it became `> 7`, stage 7 would give 1700 and the assertion would fail. For the poster, ad power 1 and level 3 give 800 yen and level 8 before and after.

`kBooks` has the same weakness in another form. Its rows are bare numbers, and each record number is a position in the table of menu buttons. The menu keys give the shop records 620 to 699, genres run from 1 to 13 and stages from 1 to 12. If record 661 were typed as 611, the row would compile today and would probably land in a record that does not belong to the shop. A genre of 14 would compile just as easily.

`books_in_order` walks the table once. It starts `previous` just below the shop's first record and requires every record to be greater than the one before it, which rejects duplicates and anything below the range in a single comparison. It then checks the upper end, the genre and the first stage. The limits come from `menu_records(kMenuShop)`, `kFirstGenre`, `kLastGenre`, `kFirstStage` and `kLastStage`, so I do not repeat them here. The present rows run from 652 to 663 and satisfy every condition. The check cannot tell whether a book's price or minimum level is the intended one, since those are design choices with no second source to compare against.

The new assertions are themselves the tests for the examples and the table. What they do not touch is the wiring between the game and the formulas, such as passing the stage's level where the ad power belongs. A run-time test could pin that with unequal values, such as ad power 1 on a level-3 stage, and expect 800 from `poster_price`. Swapping the two arguments would not show in either poster formula, since both are symmetric, so a contract case is the more telling one for argument order.

@@ -2,7 +2,8 @@
  * Works out home and shop prices, and the level each offer needs, from the stage's level, the
  * player's ad power and maximum energy. It also checks hunger, fatigue, money, loans and day
  * against fixed limits. Each price or level is built in 64-bit arithmetic and then passed through
- * clamp_to_int32. The books are a fixed table handed out as a span.
+ * clamp_to_int32. The books are a fixed table handed out as a span. The worked examples of the
+ * formulas and the rows of the table are checked when the game is compiled.
  */
 #include "rules/prices.h"
 
@@ -24,6 +25,31 @@
 constexpr std::int32_t kLoanMoneyBelow = 500;
 constexpr std::int32_t kMostLoans = 3;
 
+// The formulas in plain numbers, each with its worked examples; the functions outside this
+// namespace hand them the game's numbers and clamp the result.
+constexpr std::int64_t poster_yen(std::int64_t ad_power, std::int64_t level) { return 200 * ad_power * level + 200; }
+constexpr std::int64_t poster_need(std::int64_t ad_power, std::int64_t level) { return 2 * ad_power + 2 * level; }
+static_assert(poster_yen(1, 3) == 800 && poster_need(1, 3) == 8, "a poster at ad power 1 on a level-3 stage");
+
+// A game never started has no energy yet; below the five a new game starts with, the point is free.
+constexpr std::int64_t energy_yen(std::int64_t energy_max)
+{
+    return std::max<std::int64_t>(0, 2000 * (energy_max - 5) + 2000);
+}
+static_assert(energy_yen(7) == 6000 && energy_yen(5) == 2000, "2000 yen more for each point from five on");
+static_assert(energy_yen(4) == 0 && energy_yen(0) == 0, "free below five, never a negative price");
+
+// Six levels per point above five. Below five the result goes negative.
+constexpr std::int64_t energy_need(std::int64_t energy_max) { return 6 * (energy_max - 5); }
+static_assert(energy_need(7) == 12 && energy_need(4) == -6, "six levels per point, either side of five");
+
+// Doubled on the six later stages.
+constexpr std::int64_t contract_yen(std::int64_t level, std::int32_t stage)
+{
+    return (300 * level + 500) * (stage >= 7 ? 2 : 1);
+}
+static_assert(contract_yen(4, 6) == 1700 && contract_yen(4, 7) == 3400, "doubled from stage 7 on");
+
 // Fields follow Book: record, title, price, genre, min_stage, min_level. For example, record 660
 // costs 12000, genre 10, stage 8, level 28.
 constexpr Book kBooks[] = {
@@ -35,44 +61,41 @@
     {662, Text::book_662, 20000, 12, 10, 40}, {663, Text::book_663, 30000, 13, 12, 46},
 };
 
+// True when the books' records rise row by row inside the shop menu's range, and every book names
+// a genre and a first stage that exist.
+constexpr bool books_in_order()
+{
+    const MenuRecords shop = menu_records(kMenuShop);
+    int previous = shop.first - 1;
+    for (const Book& book : kBooks) {
+        if (book.record <= previous || book.record > shop.last) return false;
+        if (book.genre < kFirstGenre || book.genre > kLastGenre) return false;
+        if (book.min_stage < kFirstStage || book.min_stage > kLastStage) return false;
+        previous = book.record;
+    }
+    return true;
+}
+static_assert(books_in_order(), "every book has its own shop record, a genre and a stage");
+
 } // namespace
 
 std::int32_t meal_price(const Game& game) { return clamp_to_int32(100 * stage_level(game)); }
 
 std::int32_t poster_price(const Game& game)
 {
-    // Ad power 1 on a level-3 stage gives 200*1*3+200 = 800 yen.
-    return clamp_to_int32(
-        200 * static_cast<std::int64_t>(stage_value(game.my.ad_power, game.stage)) * stage_level(game) + 200);
+    return clamp_to_int32(poster_yen(stage_value(game.my.ad_power, game.stage), stage_level(game)));
 }
 
 std::int32_t poster_level(const Game& game)
 {
-    // With the same inputs, the required level is 2*1+2*3 = 8.
-    return clamp_to_int32(2 * static_cast<std::int64_t>(stage_value(game.my.ad_power, game.stage)) +
-                          2 * stage_level(game));
+    return clamp_to_int32(poster_need(stage_value(game.my.ad_power, game.stage), stage_level(game)));
 }
 
-// A game never started has no energy yet; below the five a new game starts with, the point is free.
-std::int32_t energy_upgrade_price(const Game& game)
-{
-    // energy_max 7 gives 2000*2+2000 = 6000. At 4 the sum is already 0, and std::max holds
-    // anything lower at 0.
-    return clamp_to_int32(std::max<std::int64_t>(0, 2000 * (static_cast<std::int64_t>(game.my.energy_max) - 5) + 2000));
-}
+std::int32_t energy_upgrade_price(const Game& game) { return clamp_to_int32(energy_yen(game.my.energy_max)); }
 
-std::int32_t energy_upgrade_level(const Game& game)
-{
-    // Six levels per point above five: 12 at energy_max 7. Below five the result goes negative.
-    return clamp_to_int32(6 * (static_cast<std::int64_t>(game.my.energy_max) - 5));
-}
+std::int32_t energy_upgrade_level(const Game& game) { return clamp_to_int32(energy_need(game.my.energy_max)); }
 
-// Doubled on the six later stages.
-std::int32_t contract_price(const Game& game)
-{
-    // A level-4 stage 7 contract costs (1200+500)*2 = 3400.
-    return clamp_to_int32((300 * stage_level(game) + 500) * (game.stage >= 7 ? 2 : 1));
-}
+std::int32_t contract_price(const Game& game) { return clamp_to_int32(contract_yen(stage_level(game), game.stage)); }
 
 std::int32_t contract_level(const Game& game) { return clamp_to_int32(2 * stage_level(game)); }
 
